The hero's movement tests for running, stick turning in Adventure and rolling only load him facing heading 0, with the camera at yaw 0 as well. Their distance and speed checks read plain world z. A regression that moves him along world z instead of along his own facing would therefore still pass them. These three behaviours should also be checked with hero and camera turned to other headings, and measured along the way he faces. The run should confirm that he keeps his heading. The existing expectations at heading 0 and their tolerances must stay.

The fixture's LoadHero passes a literal 0.0f as the hero's yaw, while the camera's yaw is already a parameter. Any test that loads its hero through LoadHero therefore gets one that is placed facing along +z. The run test then reads Rigid().Velocity().z, and the roll test subtracts two values of Position().z. Both are correct for that pose, but at heading 0 the hero's own forward axis and the world's z axis are the same line, so the tests cannot tell one from the other.

That distinction matters for this class because its ground movement comes from root motion. The animator's DeltaPosition is declared as a world-space displacement, and the character turns it into the rigid body's velocity. A lost or doubled rotation anywhere on that path is invisible at yaw 0, since rotating by the identity changes nothing. The Adventure turn has the same blind spot: a stick direction converted through the camera and then into the hero's own space goes through two trivial rotations when both yaws are zero.

The smallest useful step is to make the hero's yaw an option of LoadHero, in the same way that the camera's yaw is one. I put heading last with a default of 0.0f, so existing calls such as LoadHero() and LoadHero({}, c.start) keep their meaning and the scene they build. Placing it before cameraYaw would read a little better, but it would silently change what a call that passes a camera yaw as its third argument asks for.

I could build a separate HeroScene inside each of the three tests instead. That would repeat the floor, camera, controls and referees, plus the settling steps, only to vary one number that the builder already accepts. The option keeps the scene in one place, and each test then states just the heading it cares about.

For the measurement I want the hero's own direction and not a hand-written sine and cosine. Transform already has Forward(), so each test captures it right after loading, before any input is given. A small fixture function then projects a ground vector onto that direction from its x and z components. Capturing it early matters: if the direction were read after the run, a hero who had veered off would be measured along his new heading and would still look right.

Take a hero who faces 210 degrees and runs correctly at 5.5 m/s. His forward is about (-0.5, 0, -0.87), so his velocity is about (-2.75, 0, -4.76). The present expression would read -4.76 and fail a correct run, whereas the projection gives 5.5. Now take a faulty hero who always runs along +z at 5.5 m/s. At heading 0 both the present expression and the projection read 5.5, but at heading 90 the projection gives about 0 and the check fails, as it should.

I turn the camera together with the hero in these cases. Walking input is probably interpreted relative to the camera, so a camera left at yaw 0 would make him steer away from his starting heading during the run, and the case would mix turning with running. With both at the same yaw, the forward request points straight ahead. That also justifies a new check in the run test: after 1.5 seconds his heading is still within one degree of where he started. I compare through Mathf::DeltaAngle, so an angle just below 360 at heading 0 counts as a small difference.

The Adventure table gets a heading column and two more rows at 90 degrees. The expected values do not depend on the heading. With a 0.02 s step, a request of pi radians at 180 degrees per second turns him by about 11.31 degrees, and pi / 2 turns him by about 5.65 degrees. The assertions already use absolute values, so a stick pulled straight back may resolve to either plus or minus pi at the rotated heading without harm. The trace now prints the heading beside the turn, because the turn alone would no longer identify a row.

The run and the roll use 0, 90 and 210 degrees. Heading 0 keeps the case that exists today, 90 moves the whole motion onto the other axis, and 210 gives a diagonal with both components negative, which catches sign mistakes that a quarter turn might hide. Each heading starts with Reset(), so no held button or leftover speed reaches the next case.

The tolerances stay as they are: 0.3 m/s on the run speed, 0.02 m on the height and more than one metre of roll travel. The floor is flat and extends far beyond these distances, so turning the whole setup should not change what he does relative to his own facing. I leave out a check on sideways drift, because nothing states how much lateral movement the clips may carry, and a bound would be a guess.

@@ -17,11 +17,13 @@
 
 class ThirdPersonCharacterTest : public HeroTestBase {
 protected:
+    /// The hero at `at` facing `heading` degrees, settled on an open floor; the camera does not follow him
+    /// and looks along `cameraYaw`, so give both the same angle for a stick's "up" to mean straight ahead.
     void LoadHero(const nlohmann::json& character = {}, const Vector3& at = {0, 0, 0},
-                  float cameraYaw = 0.0f) {
+                  float cameraYaw = 0.0f, float heading = 0.0f) {
         HeroScene scene;
         scene.Floor()
-            .Hero(at, 0.0f, character)
+            .Hero(at, heading, character)
             .Camera({0, 3, -5}, {20, cameraYaw, 0}, {}, false)
             .Controls()
             .Referees();
@@ -32,15 +34,28 @@
         return hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
     float CapsuleHeight() { return hero->GetComponent<CapsuleCollider>()->Height(); }
+    /// The part of `v` along the level unit vector `direction`, height ignored.
+    static float Along(const Vector3& v, const Vector3& direction) {
+        return v.x * direction.x + v.z * direction.z;
+    }
 };
 
 TEST_F(ThirdPersonCharacterTest, RunsOnRootMotionAtTheClipSpeed) {
-    LoadHero();
-    Controls().HoldOnScreenButton("Sprint");
-    world.StepSeconds(1.5);
-    EXPECT_TRUE(Body().m_IsGrounded);
-    EXPECT_NEAR(Rigid().Velocity().z, 5.5f, 0.3f) << "the run clip carries 5.5 m/s at Forward 1";
-    EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+    // At heading 0 his own forward axis is the world's z; the other headings tell the two apart.
+    for (const float heading : {0.0f, 90.0f, 210.0f}) {
+        SCOPED_TRACE(Concat("heading ", heading));
+        Reset();
+        LoadHero({}, {0, 0, 0}, heading, heading);
+        const Vector3 ahead = hero->GetTransform().Forward();  // before the run, so veering off shows
+        Controls().HoldOnScreenButton("Sprint");
+        world.StepSeconds(1.5);
+        EXPECT_TRUE(Body().m_IsGrounded);
+        EXPECT_NEAR(Along(Rigid().Velocity(), ahead), 5.5f, 0.3f)
+            << "the run clip carries 5.5 m/s at Forward 1";
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, hero->GetTransform().EulerAngles().y), 0.0f, 1.0f)
+            << "keeps his heading";
+        EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+    }
 }
 
 TEST_F(ThirdPersonCharacterTest, GroundRayLengthThroughAJump) {
@@ -182,14 +197,18 @@
 
 TEST_F(ThirdPersonCharacterTest, AdventureTurnIsRadiansTimesDegreesPerSecond) {
     struct Case {
+        float heading;  // of the hero and the camera alike
         float h, v;
         float turnRadians;
     };
-    const Case cases[] = {{0.0f, -1.0f, Mathf::kPi}, {1.0f, 0.0f, Mathf::kPi / 2}};
+    const Case cases[] = {{0.0f, 0.0f, -1.0f, Mathf::kPi},
+                          {0.0f, 1.0f, 0.0f, Mathf::kPi / 2},
+                          {90.0f, 0.0f, -1.0f, Mathf::kPi},
+                          {90.0f, 1.0f, 0.0f, Mathf::kPi / 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turnRadians);
-        Reset();
-        LoadHero();
+        SCOPED_TRACE(Concat("heading ", c.heading, ", turn ", c.turnRadians));
+        Reset();
+        LoadHero({}, {0, 0, 0}, c.heading, c.heading);
         Controls().SetAxis("Horizontal", c.h);
         Controls().SetAxis("Vertical", c.v);
         const float before = hero->GetTransform().EulerAngles().y;
@@ -217,13 +236,19 @@
 }
 
 TEST_F(ThirdPersonCharacterTest, RollTriggerPlaysTheRollWithItsOwnMotion) {
-    LoadHero();
-    Controls().PressOnScreenButton("Roll");
-    Steps(2);
-    EXPECT_TRUE(InState("stand_to_roll"));
-    const float start = Position().z;
-    world.StepSeconds(0.4);
-    EXPECT_GT(Position().z - start, 1.0f) << "the roll clip moves the hero 3 m over 0.8 s";
+    for (const float heading : {0.0f, 90.0f, 210.0f}) {
+        SCOPED_TRACE(Concat("heading ", heading));
+        Reset();
+        LoadHero({}, {0, 0, 0}, heading, heading);
+        const Vector3 ahead = hero->GetTransform().Forward();
+        Controls().PressOnScreenButton("Roll");
+        Steps(2);
+        EXPECT_TRUE(InState("stand_to_roll"));
+        const float start = Along(Position(), ahead);
+        world.StepSeconds(0.4);
+        EXPECT_GT(Along(Position(), ahead) - start, 1.0f)
+            << "the roll clip moves the hero 3 m over 0.8 s";
+    }
 }
 
 TEST_F(ThirdPersonCharacterTest, RunningOntoAKerbWalksUpItWithoutALaunch) {
